A command that runs on the worker pool gets its arguments checked only once a worker picks it up. A page that sends bad arguments therefore waits for its error behind whatever the workers are doing, which can be several seconds of rate-limit sleep, and the doomed request also takes a turn on a worker. A request with arguments that don't fit should be refused immediately, before `dispatch` returns, whether the command runs on the pool or on the calling thread. Error texts, and the thread on which an accepted command runs, should stay as they are.

`dispatch` refuses a request from the wrong window directly: it calls `req.respond` and returns. Argument errors are handled differently. The call to `bind_arguments` sits inside the `run` lambda, and for a command whose `runs_on` isn't `RunsOn::main` that lambda is wrapped in a job and given to `pool_->submit`. The binding, and the error it may produce, then happen only when a worker reaches the job. The present comment says so outright: binding runs on the worker too.

That matters because of what the pool is for. It has a fixed number of threads, eight by default, and is meant for requests that may sleep several seconds while they wait for a rate limit. When all the workers are asleep, a request with a wrong or missing argument sits in the queue behind them, although its outcome depends only on the command's spec and the arguments, both of which are known when `dispatch` is called. Once a worker is free, the bad request also takes a turn that a valid one could have had.

Take a router with one worker, which is busy in a handler that sleeps for five seconds, and a pooled command that requires a string under `kind`. A request with `{"kind": 5}` arrives. Under the present code `dispatch` returns without an answer, and the error comes from the worker about five seconds later. With binding done before the queue, `respond` receives the same error on the calling thread before `dispatch` returns, and nothing is submitted. With `{"kind": "leagues"}` the request is still queued and its handler still runs on the worker after the sleep.

So I want `dispatch` to call `bind_arguments` right after the window check, answer with `fail` if it is refused, and only then choose where to run. What goes to the pool is a job that can no longer fail on its arguments. Keeping the binding inside the lambda and adding a separate check up front would also give the early answer, but it would do the same work twice and leave two places that have to agree. More workers would only make the wait rarer.

The job should own what it needs and no more. `bind_arguments` returns its own `Json` object, so I can move that into the lambda together with `req.respond`, and the original `Request` needn't travel to the worker. The lambda stays copyable, since a `Json`, a `std::function` and two references all copy, and `submit` needs that because it takes a `std::function<void()>`. The handler is still captured by reference into the map, which later insertions don't invalidate. The same lambda serves the main-thread branch, so both kinds of command go through one path.

Callers can notice the timing. For a pooled command with bad arguments, `respond` now runs on the calling thread before `dispatch` returns, and its answer can overtake those of requests queued earlier. I think that is safe, because main-thread commands and window refusals are already answered that way, so a caller has to cope with a synchronous answer. `respond` is still called once: either the refusal returns early, or the job makes the call.

The other consequence is that argument checks for pooled commands, including the custom check functions a spec can name, now run on the calling thread, which is the main one. The uses I know of only look at the value's type, so they are probably all cheap, but the requirement is worth writing down next to `bind_arguments`. The comment at the top of the source also needs to say that the lookup and the checks come before the choice of thread.

A test should use a pool of one worker whose handler blocks until the test releases it. While it is blocked, a bad request to a pooled command must have its answer by the time `dispatch` returns, and that answer must carry the error `bind_arguments` gives for the same arguments. A second, valid request should stay unanswered until the release and then run on a thread other than the caller's. That pins down both halves: refusals don't wait, and accepted work still leaves the main thread.

@@ -1,8 +1,9 @@
 /*
- * Looks up a command by name, checks the calling window, binds the arguments and hands them to the
- * handler, on the calling thread or on the pool. Each step that fails answers with an error text
- * and ends the request there. Handlers are attached with set_handler before requests for them
- * arrive; the command table is only read.
+ * Looks up a command by name, checks the calling window and binds the arguments, all on the calling
+ * thread, then hands the bound arguments to the handler, on the same thread or on the pool. Each
+ * step that fails answers with an error text and ends the request there, so a refused request
+ * neither waits for a worker nor takes one. Handlers are attached with set_handler before requests
+ * for them arrive; the command table is only read.
  */
 #include "core/router.h"
 
@@ -71,6 +72,9 @@
 
 std::string not_found_text(std::string_view name) { return "command " + quote_prefix(name) + " not found"; }
 
+// Router::dispatch calls this on its own caller's thread, also for commands that then run on the
+// pool, so neither this nor a check that a spec names may block. The result shares nothing with
+// `args` and can be moved to a worker.
 Result<Json> bind_arguments(const CommandSpec& spec, const Json& args) {
   Json bound = Json::object();
   const Json empty = Json::object();
@@ -124,18 +128,24 @@
     req.respond(fail("command " + req.name + " is not allowed from window " + quote_prefix(req.window)));
     return;
   }
+  // Bound before the choice of thread: the workers may all be asleep on a rate limit, and a request
+  // whose arguments don't fit shouldn't wait for one of them to learn that.
+  auto bound = bind_arguments(*spec, req.args);
+  if (!bound) {
+    req.respond(fail(std::move(bound.error())));
+    return;
+  }
   // The handler is captured by reference, which later insertions into the map don't invalidate.
-  // Binding happens inside, so for pooled commands it runs on the worker too.
-  auto run = [this, spec, &h = handler->second](const Request& r) {
-    auto bound = bind_arguments(*spec, r.args);
-    if (!bound) return r.respond(std::unexpected(bound.error()));
+  // The arguments and the callback are owned, since a worker may run this after dispatch returned.
+  auto run = [&app = app_, &h = handler->second, args = std::move(*bound),
+              respond = std::move(req.respond)] {
     // An exception here is a programming error and ends the process.
-    r.respond(h(app_, *bound));
+    respond(h(app, args));
   };
   if (spec->runs_on == RunsOn::main) {
-    run(req);
+    run();
   } else {
-    pool_->submit([run, r = std::move(req)] { run(r); });
+    pool_->submit(std::move(run));
   }
 }
 
